When a CD-Text pack fails its checksum, its text is left out, but the packs after it are read as though nothing were missing. The string cut off by the loss is glued to whatever comes next, and later titles or performers can land on the wrong tracks. One damaged pack can therefore mislabel the rest of a disc. Text after a damaged pack should go to the tracks it belongs to. A string that lost a part should be left empty, not shown as a fragment. Discs without damaged packs must read exactly as they do today.

The parser goes through the 18-byte packs and, for each block and pack type, joins the 12-byte payloads into one long string. Beside that string it keeps a single number, the track of the first pack seen. `spread` then cuts the string at each terminator and counts tracks upward from that number. This works as long as every pack of the run is there, because the count and the text advance together.

The trouble starts at the condition that skips a pack when `checksumHolds` is false. The `continue` discards the 12 bytes and leaves no sign that they existed. The next good pack of the same type is appended directly to the text before the hole. `spread` cannot know that terminators were lost with the missing bytes, so its track count falls behind by that many strings and never recovers.

A small example shows it. Take single-byte titles: the disc is "Live", and tracks 1 to 5 are "Alpha", "Bravo", "Charlie", "Delta" and "Echo". The first pack holds "Live", NUL, "Alpha", NUL, "B". The second holds "ravo", NUL, "Charlie". The third holds NUL, "Delta", NUL, "Echo", NUL. If the second pack is damaged, the present lines join the first and third, so track 2 becomes "B", track 3 becomes "Delta" and track 4 becomes "Echo". Track 5 gets nothing.

The information needed to avoid this is already in the pack header. Byte 1 names the track that the pack's first character belongs to, and the present code uses it only for the first pack of a run. The low four bits of byte 3 say how many characters of that string earlier packs hold, with 15 standing for 15 or more. The present code ignores those bits. Together they tell where a pack belongs without knowing anything about the pack before it.

So I keep the packs of a run apart instead of joining them. Each `TextPack` holds its track, its position, its payload and the number of damaged packs met before it. When that number changes between two packs of a run, something was lost in between, and `spread` can take its place from the header again. The payload can stay a `string_view`, because the blocks are built while the input bytes are still alive.

One could instead trust the header of every pack and drop the counting altogether. I decide against that, because it changes what an undamaged disc gives if its author filled in the track or position carelessly. `checksumHolds` already accepts a stored checksum of 0 because some tools write none, so loosely written files do occur. Without a damaged pack, the count stays 0 for every pack, and the strings are cut and numbered as they are now.

I also do not try to read the damaged pack's own header to find out which block and type it belonged to. Its checksum failed, so any of its bytes may be wrong, including the type and the block number. Counting all damaged packs together is the honest choice. It does mean that a loss in one run is also noticed by the first pack of the next run, so that case must be harmless.

`continuesRun` makes it harmless. If the pack's track and position match exactly where the reading stands, nothing of this run is missing, and the text goes on. For example, after a damaged title pack, the first performer pack has track 0 and position 0. The run also starts at that pack's track with no characters gathered, so the two agree. Position 15 is excluded from the match, because a long string with a hole in it would show 15 on both sides.

When the pack does not match, `resumeRun` takes its track and drops whatever was gathered. If the position is not 0, the payload opens with the tail of a string whose start is gone, so `headless` is set and everything up to the next terminator is passed over. In the example, the third pack has track 3 and position 7. Its leading NUL closes the lost "Charlie", and then "Delta" goes to track 4 and "Echo" to track 5. Tracks 2 and 3 stay empty.

Showing "B" for track 2 would be possible, since those characters did arrive intact. I prefer the empty string: the present code already never stores trailing bytes without a terminator, and a fragment looks like a real title to the user. The same applies when the first pack of the run is the damaged one. Today the second pack then gives track 2 the title "ravo". With the position taken into account, that tail is skipped, while "Charlie" still goes to track 3.

The lone tab needs care, because it means that the string repeats the one before. After a loss, the string before may be the lost one, and repeating an older title would be a wrong guess. `resumeRun` therefore clears `previous`, and a tab that directly follows a lost string gives empty text. When `continuesRun` holds, `previous` is kept, because nothing of the run is missing.

The order of the checks in the parser matters too. At the moment the type range and the checksum share one condition. Damage can hit the type byte itself and push it outside 0x80 to 0x8F, and such a pack must still count as a loss. So the checksum is checked first and the type range after it. A pack with a good checksum and a type outside the range is skipped without being counted, and neither kind marks a block present.

The limit at track 99 moves from the loop condition into `store`, since the track can now jump and the inner loop only covers one payload. Strings past 99 are still dropped, and a resumed track of up to 127 cannot grow the vector beyond 99 entries. `spread` keeps its parameters apart from the type of the first one. The public functions keep their signatures, so both the drive reader and the CUE sheet reader benefit without any change of their own.

A test should build the three-pack example with correct checksums and then spoil a byte of the second pack, expecting empty text for tracks 2 and 3 and the right titles for 4 and 5. Spoiling the first pack should leave track 2 empty instead of "ravo". A third case should put a lone tab after the lost string. A fourth should spoil the last title pack and find the performers untouched. One more should do the same with double-byte text, where positions count characters of two bytes.

@@ -9,13 +9,17 @@
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <string_view>
+#include <vector>
 
 namespace tobira {
 namespace {
 
 constexpr std::size_t kPackBytes = 18;
 constexpr std::size_t kTextBytes = 12;
+constexpr std::size_t kMaxPosition = 15; // stands for 15 characters or more
 constexpr int kBlocks = 8;
+constexpr int kLastTrack = 99;
 constexpr std::uint8_t kTitle = 0x80;
 constexpr std::uint8_t kPerformer = 0x81;
 constexpr std::uint8_t kSizeInfo = 0x8F;
@@ -60,47 +64,97 @@
     return Utf8ToCp932(utf8);
 }
 
-// `sizeInfo` gathers the three size-info packs, 12 bytes each. `text` joins the 12-byte payloads
-// of each pack type in the order the packs come, with the track number of the first such pack.
+// One text pack: its payload, and what its header says about the first character in it.
+struct TextPack {
+    int track = 0;                 // the track whose string the character belongs to
+    std::size_t position = 0;      // characters of that string in earlier packs, to kMaxPosition
+    std::size_t damagedBefore = 0; // packs before this one, of any type, that failed the checksum
+    std::string_view payload;
+};
+
+// `sizeInfo` gathers the three size-info packs, 12 bytes each. `text` keeps the text packs of
+// each pack type in the order they come; their payloads point into the parsed bytes.
 struct RawBlock {
     bool present = false;
     bool doubleByte = false;
     std::array<char, 36> sizeInfo{};
-    std::map<std::uint8_t, std::pair<int, std::string>> text; // type: first track, bytes
+    std::map<std::uint8_t, std::vector<TextPack>> text; // by pack type
 };
 
-// The strings of one pack type, one per track from `first` on; a lone tab repeats the one
-// before.
-void spread(const std::pair<int, std::string>& run, bool doubleByte, bool shiftJis, DiscText& disc,
+// Where the reading of one pack type stands.
+struct RunState {
+    int track = 0;         // the track that `current` belongs to
+    std::string current;   // the bytes gathered since the last terminator
+    std::string previous;  // the string before, empty when it was lost
+    bool headless = false; // the start of `current` was lost, so it is not stored
+};
+
+// Whether `pack` starts exactly where the run stands, so that the damaged packs before it held
+// nothing of this run. At kMaxPosition the header cannot tell, and the answer is no.
+bool continuesRun(const RunState& run, const TextPack& pack, std::size_t width) {
+    return !run.headless && pack.track == run.track && pack.position < kMaxPosition &&
+           pack.position == run.current.size() / width;
+}
+
+// Takes the run up again at `pack` after a loss. The string that was being gathered has lost its
+// end and is dropped; a string that `pack` does not start from its first character is headless.
+void resumeRun(RunState& run, const TextPack& pack) {
+    run.track = pack.track;
+    run.current.clear();
+    run.previous.clear();
+    run.headless = pack.position != 0;
+}
+
+// Puts the string of one track into `disc`; strings past track 99 are dropped.
+void store(const std::string& bytes, int track, bool shiftJis, DiscText& disc,
+           std::string CdText::*field) {
+    if (track > kLastTrack)
+        return;
+    // Through UTF-8 and back, so that bytes Shift-JIS does not define become a mark.
+    const std::string value = shiftJis ? Utf8ToCp932(Cp932ToUtf8(bytes)) : latin1ToCp932(bytes);
+    // Track 0 is the disc's own title or performer.
+    if (track == 0) {
+        disc.disc.*field = value;
+        return;
+    }
+    // Growing the vector leaves empty text for tracks that have no strings of their own.
+    if (disc.tracks.size() < static_cast<std::size_t>(track))
+        disc.tracks.resize(static_cast<std::size_t>(track));
+    disc.tracks[static_cast<std::size_t>(track - 1)].*field = value;
+}
+
+// The strings of one pack type, one per track from the first pack's track on; a lone tab repeats
+// the one before. Tracks are counted by the terminators, and only after damaged packs does the
+// next pack's header say where the text goes on. `packs` is not empty.
+void spread(const std::vector<TextPack>& packs, bool doubleByte, bool shiftJis, DiscText& disc,
             std::string CdText::*field) {
     // In double-byte text the terminator is two NULs, and strings are cut on 2-byte boundaries.
     const std::size_t width = doubleByte ? 2 : 1;
-    std::string current, previous;
-    int track = run.first;
-    const std::string& bytes = run.second;
-    // Trailing bytes with no terminator are never stored, and strings past track 99 are dropped.
-    for (std::size_t i = 0; i + width <= bytes.size() && track <= 99; i += width) {
-        const bool end = bytes[i] == '\0' && (width == 1 || bytes[i + 1] == '\0');
-        if (!end) {
-            current.append(bytes, i, width);
-            continue;
-        }
-        if (current == std::string(width, '\t'))
-            current = previous;
-        // Through UTF-8 and back, so that bytes Shift-JIS does not define become a mark.
-        std::string value = shiftJis ? Utf8ToCp932(Cp932ToUtf8(current)) : latin1ToCp932(current);
-        // Track 0 is the disc's own title or performer.
-        if (track == 0) {
-            disc.disc.*field = value;
-        } else {
-            // Growing the vector leaves empty text for tracks that have no strings of their own.
-            if (disc.tracks.size() < static_cast<std::size_t>(track))
-                disc.tracks.resize(static_cast<std::size_t>(track));
-            disc.tracks[static_cast<std::size_t>(track - 1)].*field = value;
-        }
-        previous = current;
-        current.clear();
-        ++track;
+    RunState run;
+    run.track = packs.front().track;
+    std::size_t damaged = 0;
+    // Trailing bytes with no terminator are never stored.
+    for (const TextPack& pack : packs) {
+        if (pack.damagedBefore != damaged && !continuesRun(run, pack, width))
+            resumeRun(run, pack);
+        damaged = pack.damagedBefore;
+        const std::string_view bytes = pack.payload;
+        for (std::size_t i = 0; i + width <= bytes.size(); i += width) {
+            const bool end = bytes[i] == '\0' && (width == 1 || bytes[i + 1] == '\0');
+            if (!end) {
+                run.current.append(bytes, i, width);
+                continue;
+            }
+            if (!run.headless) {
+                if (run.current == std::string(width, '\t'))
+                    run.current = run.previous;
+                store(run.current, run.track, shiftJis, disc, field);
+                run.previous = run.current;
+            }
+            run.headless = false;
+            run.current.clear();
+            ++run.track;
+        }
     }
 }
 
@@ -125,12 +179,18 @@
     if (bytes.size() >= 4 && bytes.size() % kPackBytes == 4)
         bytes.remove_prefix(4);
     std::array<RawBlock, kBlocks> raw;
+    std::size_t damaged = 0; // packs so far whose checksum failed
     for (std::size_t at = 0; at + kPackBytes <= bytes.size(); at += kPackBytes) {
         const std::string_view pack = bytes.substr(at, kPackBytes);
         const std::uint8_t type = byte(pack, 0);
-        // Pack types outside 0x80..0x8F and packs with a bad checksum are skipped without marking
-        // any block present.
-        if (type < kTitle || type > kSizeInfo || !checksumHolds(pack))
+        // A pack with a bad checksum is skipped but counted. Its header may be wrong as well, so
+        // the count covers all blocks and types.
+        if (!checksumHolds(pack)) {
+            ++damaged;
+            continue;
+        }
+        // Pack types outside 0x80..0x8F are skipped too. Neither kind marks any block present.
+        if (type < kTitle || type > kSizeInfo)
             continue;
         // Bits 4 to 6 of byte 3 give the block number, 0..7, which indexes `raw` safely.
         RawBlock& block = raw[static_cast<std::size_t>(byte(pack, 3) >> 4 & 0x07)];
@@ -147,10 +207,10 @@
         }
         // Bit 7 of byte 3 marks double-byte text. One such pack makes the whole block double-byte.
         block.doubleByte = block.doubleByte || (byte(pack, 3) & 0x80) != 0;
-        // try_emplace keeps the first pack's track number for the run, and later packs of the same
-        // type only append their text.
-        auto [entry, fresh] = block.text.try_emplace(type, track, std::string());
-        entry->second.second.append(text);
+        // Bits 0 to 3 of byte 3 count the characters of the pack's first string that earlier packs
+        // hold.
+        const auto position = static_cast<std::size_t>(byte(pack, 3) & 0x0F);
+        block.text[type].push_back({track, position, damaged, text});
     }
     std::vector<CdTextBlock> blocks;
     for (std::size_t b = 0; b < raw.size(); ++b) {
